The scheduled-task fuzz target uses cmdSafe only to decide whether the command line is read back, and it never exercises taskSafe or taskPathSafe. A guard that starts letting a dangerous character through, or refusing harmless text, can therefore go unnoticed. Have the fuzzer hold all three guards to what their header promises, including that a refusal names the text it is about. When taskSafe accepts all the texts given to a task, the definition should also hold no control characters or noncharacters beyond those of the template itself. Existing checks stay as they are.

The loop over exe, home, logDir, host, port, name and frpc calls cmdSafe on each text, and a failure sets safe to false. That flag then decides whether the block under `if (safe && fuzz::validUTF8(text))` runs. So cmdSafe serves as a filter here, and its answer is never compared with anything. If it began refusing every text, safe would always be false, the block would never run, and the target would still return cleanly.

The other two guards in service/task.h, taskSafe and taskPathSafe, are absent from this target. Their contracts are precise enough to check. cmdSafe refuses a text that holds one of & | < > ^ % or a double quote. taskSafe refuses control characters other than tab, and Unicode noncharacters. taskPathSafe refuses a path that is not absolute. Each error also has to name `what`, because that is how the user learns which text to mend.

I want the expectation to be computed independently of the guards. For cmdSafe that is a find_first_of over the seven characters, compared in both directions, so that both a missed character and an excessive refusal break the invariant. A small helper, checkOutcome, compares failed() with the expected answer and, for a refusal, looks for the name that was passed in. It does not pin the rest of the message, since the wording is free to change.

taskSafe needs more care, because its contract is not equally firm for every character. A control character below U+0020 other than tab, or a noncharacter, must be refused. Ordinary valid text must be accepted. In between lie DEL and U+0080 to U+009F, which are control characters although XML 1.0 can carry them, and bytes that are not valid UTF-8, which the header does not mention for this function. For a text that holds one of those and nothing that must be refused, I assert nothing. Guessing would turn an undocumented choice into a fuzz failure.

decodeUTF8 returns -1 for an invalid byte, so the predicate for refused characters tests for a non-negative code point before it asks isNoncharacter. The header describes isNoncharacter in terms of code points, and a negative value is not one. With that test in place, invalid bytes land in the undecided group and not among the noncharacters.

For taskPathSafe I could write a second classifier of absolute paths, but it would have to settle questions such as forward slashes and the empty path, which the header leaves open. Instead I put fixed beginnings in front of the fuzzed text. `C:\x` and `\\server\share\x` stay absolute whatever follows, while `x\`, `\x` and `C:x` stay dependent on the starting folder whatever follows. That gives a certain answer for every input, and the fuzzer still controls the remainder of the path.

The guards run on the seven texts that make up the task, and once on the whole input. The whole input matters because fields are cut at NUL bytes, so a NUL can only reach the guards there. As the seven texts are now needed in three places, I collect them in one vector, and the existing cmdSafe loop reads from it too. Its contents and order match the present list, so safe is computed exactly as before.

There is also a consequence to check in the output. The present lines compare the number of `<` and `>` in xml with those in plain, which says nothing about control characters. When taskSafe accepts all seven texts, the characters it is meant to refuse should occur in xml exactly as often as in plain. I compare counts and do not demand zero, because the template probably has line breaks of its own, and a line feed is among the counted characters. The comparison is skipped if any text is refused, since windowsTask is called here even with texts that the guards reject.

Take a name of `a%b`. Under the present lines a correct cmdSafe only sets safe to false, and a cmdSafe that missed the percent sign would not be caught by the loop itself. Under the new lines cmdSafe must fail with a message containing "the field", while taskSafe must accept the same text. Take a name of `a`, a line feed and `b`. Today the find_first_of on "\r\n" also just sets safe to false. With the new lines cmdSafe must accept that name, taskSafe must refuse it, and the count comparison is skipped.

This target is itself the test, so what matters is which cases it pins: both answers of each guard, the name in each refusal, and the clean definition after acceptance. The cost is a few linear passes per input, which is acceptable beside building two task definitions. The comment at the top lists what the target checks, so it has to mention the guards as well.

@@ -3,7 +3,10 @@
 // reads back by PowerShell's doubling, and service::windowsTask gives
 // UTF-16LE whose XML has the template's elements only, with the program's
 // command line reading back by the C runtime's rules when cmd.exe has
-// nothing to act on. The input is cut into texts at NUL bytes.
+// nothing to act on. service::cmdSafe, service::taskSafe and
+// service::taskPathSafe refuse what task.h says they refuse and accept the
+// rest, and texts that taskSafe accepts bring the XML no character that it
+// refuses. The input is cut into texts at NUL bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -91,6 +94,45 @@
   return s.substr(a, b - a);
 }
 
+// How many characters `is` holds for; it is given -1 for an invalid byte.
+size_t countChars(const std::string& s, bool (*is)(long cp)) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    if (is(base::decodeUTF8(s, i, &len))) ++n;
+    i += len;
+  }
+  return n;
+}
+
+// What taskSafe must refuse: control characters but tab, and noncharacters.
+bool taskRefuses(long cp) {
+  return cp >= 0 && ((cp < 0x20 && cp != '\t') || base::isNoncharacter(cp));
+}
+
+// What task.h leaves open: invalid bytes, and the controls XML 1.0 can carry.
+bool taskMayRefuse(long cp) { return cp < 0 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A guard's answer about "the field": as expected, and a refusal names it.
+void checkOutcome(const base::Err& err, bool refused) {
+  FUZZ_CHECK(err.failed() == refused);
+  FUZZ_CHECK(!refused || err->msg.find("the field") != std::string::npos);
+}
+
+// The guards of task.h, held to what it says of them.
+void checkGuards(const std::string& text) {
+  checkOutcome(service::cmdSafe("the field", text),
+               text.find_first_of("&|<>^%\"") != std::string::npos);
+  bool refused = countChars(text, taskRefuses) > 0;
+  if (refused || countChars(text, taskMayRefuse) == 0)
+    checkOutcome(service::taskSafe("the field", text), refused);
+  // The beginning alone decides whether a path is absolute.
+  for (const char* absolute : {"C:\\x", "\\\\server\\share\\x"})
+    checkOutcome(service::taskPathSafe("the field", absolute + text), false);
+  for (const char* relative : {"x\\", "\\x", "C:x"})
+    checkOutcome(service::taskPathSafe("the field", relative + text), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +154,9 @@
 
   std::string exe = fuzz::field(f, 3), home = fuzz::field(f, 4), logDir = fuzz::field(f, 5);
   std::string frpc = fuzz::field(f, 6);  // QV_FRPC at install; empty when not set
+  const std::vector<std::string> texts = {exe, home, logDir, host, port, name, frpc};
+  checkGuards(text);  // the whole input: only here can a NUL byte stand
+  for (const std::string& t : texts) checkGuards(t);
   std::vector<std::string> args = {"http", host + ":" + port, "--name", name};
   std::string xml = fromUTF16LE(service::windowsTask(id, exe, args, home, logDir, frpc));
   // Only the template's markup: outside text never adds an element.
@@ -119,13 +164,19 @@
       fromUTF16LE(service::windowsTask("qv-3000", "qv.exe", {"http", "3000"}, "C:\\h", "C:\\l"));
   FUZZ_CHECK(count(xml, '<') == count(plain, '<'));
   FUZZ_CHECK(count(xml, '>') == count(plain, '>'));
+  // Nor do texts that taskSafe accepts add a character that it refuses: the
+  // line breaks are the template's own.
+  bool carried = true;
+  for (const std::string& t : texts)
+    if (service::taskSafe("x", t).failed()) carried = false;
+  if (carried) FUZZ_CHECK(countChars(xml, taskRefuses) == countChars(plain, taskRefuses));
 
   // The Arguments element: cmd.exe's line. When nothing in it is a
   // character cmd.exe acts on, the program's part reads back.
   std::string cmd = xmlUnescape(between(xml, "<Arguments>", "</Arguments>"));
   FUZZ_CHECK(cmd.rfind("/d /c \"set QV_HOME=", 0) == 0);
   bool safe = true;
-  for (const std::string& t : {exe, home, logDir, host, port, name, frpc})
+  for (const std::string& t : texts)
     if (service::cmdSafe("x", t).failed() || t.find_first_of("\r\n") != std::string::npos)
       safe = false;
   if (safe && fuzz::validUTF8(text)) {
